A launch that reaches a running copy gives it a fixed time to accept the request. If that is not enough, the launch prints that the request was not taken and ends with status 1. On a slow or busy machine, a user or script cannot allow more time, or less where a quick answer matters.

Let the environment variable TARNWELL_HANDOVER_SECONDS set this time in whole seconds, from 1 to 600. An unusable value should be reported on standard error and otherwise ignored. When a time set this way runs out, the failure output should state it. Launches without the variable stay as they are.

The launcher builds the request with CommandLine::request(line).toJson() and passes the bytes to tarnwell::sendRequest without any other argument. That function has a timeoutMs parameter with a default of 5000, so every hand-over gets five seconds in all. When the result is SendResult::notFinished, main prints CommandLine::notTakenText() and returns 1. The files are then not opened by this launch, because that case does not go on to becomeApplication.

That ending is sensible in itself, since a server is there and a second application beside it would be wrong. The weakness is that five seconds is a guess about the machine. SendResult::notFinished also covers a server that is there but busy, and a copy that is occupied for seven seconds fails a launch that a little more patience would have completed. A script that calls the launcher has the opposite wish at times and would rather fail after two seconds. The channel already supports both through timeoutMs, but the launcher gives the user no way to reach it.

I choose an environment variable over a command-line option. Arguments are read by CommandLine, which ignores unknown ones starting with "-", and the usage text comes from there too. An option recognised only in the launcher would therefore split the parsing between two places. A variable leaves the arguments alone, can be set once for a whole session, and fits with TARNWELL_OFFERED, which this program already puts into the environment for the application. I call it TARNWELL_HANDOVER_SECONDS, so the unit is part of the name.

The default should stay where it is declared. I could write 5000 into the launcher as a fallback, but then two places would hold the same number and could drift apart. Instead, handoverSeconds returns a std::optional<int>, and a small offerRequest helper calls sendRequest with the bytes alone when there is no value. With a value it passes the seconds multiplied by 1000. A launch without the variable therefore makes exactly the same call as today.

The accepted range is 1 to 600. Zero or a negative number would leave the channel no time to connect and write, so such a value is more likely a mistake than a wish. Ten minutes is generous for a local socket, and 600 times 1000 fits easily into an int. An empty value counts as unset, because shells often leave a variable empty when they mean to clear it. Anything else that is not a whole number in range gets one line on standard error, and the launch continues with the usual time. Refusing to start would be harsher than the mistake deserves, since the user still wants the files opened.

Some concrete values show the difference. With TARNWELL_HANDOVER_SECONDS=30, the present code ignores the variable and sendRequest works with 5000 ms; afterwards it works with 30000 ms. With the value "10s", QByteArray::toInt reports failure, so the launcher prints that the variable is "10s", not a whole number from 1 to 600, and that the usual time applies, and sendRequest again uses 5000 ms. The values "0" and "601" parse as numbers but fail the range check, so they end the same way as "10s".

If the time runs out after the variable has set it, I want the output to state the time. A user who exported the variable in the wrong place would otherwise be unable to tell whether it took effect. So in the notFinished case, a second line follows notTakenText and gives the seconds and the variable's name, but only when a valid value was in use. Without one, standard error holds the same single line there as before, and the exit status is 1 in both cases. I build the report of an unusable value with the multi-argument form of QString::arg, so a percent sign typed into the variable cannot be taken for a placeholder.

The variable is read just before the request is offered, after the check of line.exitStatus. A launch that the arguments alone decide therefore makes no remark about a setting it does not use. The other results need no change: noServer and unusable still break out of the switch and lead to becomeApplication. The comment at the top of the source should mention the variable, as it describes how the hand-over works.

A test can use a listening socket that accepts nothing until its queue is full, or that stops reading a large request. With the variable at 1, the launcher should end with status 1 well before five seconds, and its output should name one second. Further cases should cover an unset variable, an empty one, "10s", "0" and "601", checking that only the last three produce the report. The bounds 1 and 600 should both be accepted without it.

@@ -8,6 +8,10 @@
 // this process, so that what the two share (QtCore and what lies below it)
 // is loaded once; without the module it starts tarnwell-app, the same
 // application as a program of its own.
+//
+// The running copy has as long to take the request as sendRequest allows by
+// default; TARNWELL_HANDOVER_SECONDS in the environment sets another time,
+// in whole seconds.
 #include <dlfcn.h>
 #include <unistd.h>
 #include <QByteArray>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/FinderRequest.h"
 #include "platform/RequestChannel.h"
@@ -28,6 +33,28 @@
 void printLine(const QString& line) {
   const QByteArray bytes = line.toUtf8() + '\n';
   std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+}
+
+// The environment variable that gives the running copy more (or less) time
+// than usual to take the request, and the whole seconds it may hold.
+constexpr char handoverVariable[] = "TARNWELL_HANDOVER_SECONDS";
+constexpr int minHandoverSeconds = 1;
+constexpr int maxHandoverSeconds = 600;
+
+// The time the environment sets for the hand-over; none when the variable is
+// unset or empty. Any other value that is not a whole number in the range is
+// reported in one line and then counts as unset: a typing mistake there is no
+// reason to leave the user's files unopened.
+std::optional<int> handoverSeconds() {
+  const QByteArray value(std::getenv(handoverVariable));
+  if (value.isEmpty()) return std::nullopt;
+  bool isNumber = false;
+  const int seconds = value.toInt(&isNumber);
+  if (isNumber && seconds >= minHandoverSeconds && seconds <= maxHandoverSeconds) return seconds;
+  printLine(QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4; the usual time applies")
+                .arg(QString::fromLatin1(handoverVariable), QString::fromUtf8(value),
+                     QString::number(minHandoverSeconds), QString::number(maxHandoverSeconds)));
+  return std::nullopt;
 }
 
 using Main = int (*)(int, char**);
@@ -56,6 +83,13 @@
   return 1;
 }
 
+// Offers the request to the running copy, within `seconds` when given, else
+// within the time sendRequest allows by itself.
+tarnwell::SendResult offerRequest(const QByteArray& bytes, std::optional<int> seconds) {
+  if (!seconds) return tarnwell::sendRequest(bytes);
+  return tarnwell::sendRequest(bytes, *seconds * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,11 +106,16 @@
   if (line.exitStatus) return *line.exitStatus;
 
   const QByteArray bytes = CommandLine::request(line).toJson();
-  switch (tarnwell::sendRequest(bytes)) {
+  const std::optional<int> seconds = handoverSeconds();
+  switch (offerRequest(bytes, seconds)) {
     case tarnwell::SendResult::sent:
       return 0;
     case tarnwell::SendResult::notFinished:
       printLine(CommandLine::notTakenText());
+      // Shows that the setting was in effect, and with which value.
+      if (seconds)
+        printLine(QStringLiteral("The time allowed was %1 s (%2).")
+                      .arg(QString::number(*seconds), QString::fromLatin1(handoverVariable)));
       return 1;
     case tarnwell::SendResult::noServer:
     case tarnwell::SendResult::unusable:
